The tests for publishable keys are weaker than those for backend addresses. The key table only asks isValidPublishableKey for a verdict and never checks that parseBackendConfig agrees. The one key that is parsed and refused may fail with any AuthError, whatever its code or retryable flag. The address table never looks at the stored key, and the built-in key is not checked. Please hold keys to the same standard as addresses in parsing, and check that accepted addresses and keys, once stored, parse again to an equal configuration. A wrongly refused row should be reported by its input.

The address test and the key tests treat the same function unequally. For a refused address, the loop catches AuthError, compares its code with "configuration" and expects retryable() to be false. For keys, the table loop has a single assertion, EXPECT_EQ(isValidPublishableKey(c.key), c.valid), and parseBackendConfig does not take part. The program, however, gets its configuration by parsing, so the predicate being right is only half of what matters.

The only refused key that does reach parseBackendConfig is "sb_publishable_short", and it is checked with EXPECT_THROW(..., AuthError). That assertion looks at the exception type alone. If the key path threw an AuthError with another code, or one marked retryable, the test would still pass. The header promises the code "configuration" and no retry for all three raw values, so the key deserves the same check as the address.

The accepted side has a smaller gap. The address loop compares config.backendOrigin and ignores the rest of the structure, while the trimming test compares config.publishableKey and ignores the origin. Neither asks whether the stored values are themselves valid input. That property is worth pinning, because BackendConfig is described as validated: an origin or key that the parser would refuse, or change again, on a second pass would contradict that.

The simplest fix would be to copy the try and catch from the address loop into the key loop and the trimming test. That would leave three copies of the same contract, free to drift apart. I prefer to move the block into one function, expectRefused, taking the address and the key. The address loop then loses nothing: the code check, the retryable check and the failure when nothing is thrown all move with it, together with their comments.

For accepted input I want a counterpart, expectAccepted, which takes the raw address and key and the two values that should be stored. It compares both fields, then parses the expected stored values and requires the result to equal the first configuration. BackendConfig already has a defaulted operator==, so this comparison also covers essayGraderBaseUrl. Both calls pass the same kGrader, so I don't need to assume how the grader address is normalised; I only need the two results to agree.

I compare with EXPECT_TRUE over == rather than EXPECT_EQ for the whole structure. GoogleTest has no printer for BackendConfig here and would probably fall back to dumping raw bytes, which helps nobody. The two field comparisons before it use EXPECT_EQ and show which field is wrong when the origin or the key is wrong.

There is also a reporting problem on the accepted side. Today, if parseBackendConfig wrongly refuses an address that should pass, the AuthError leaves the loop, the test fails and the remaining rows don't run. By the time the framework catches the exception, the SCOPED_TRACE object has probably been destroyed, so the row is not named either. Catching AuthError inside expectAccepted and turning it into ADD_FAILURE keeps the trace alive and lets the loop go on. Exceptions of other types still escape and fail the test, as they do now.

In the key table I keep the predicate assertion as it is and add the parsing step after it. A valid key goes to expectAccepted with the same text as input and expected value, and an invalid one goes to expectRefused. This needs an address that can't cause a refusal itself, so I introduce kOrigin, holding "https://api.example.com". It is already in stored form, without a trailing slash, so it serves as both the input and the expected origin.

Take the key made of two spaces, kKey and a line break. Under the present lines the test parses it and checks only that publishableKey equals kKey. Under the new lines it also checks that the origin is "https://api.example.com" and that parsing that origin with the bare kKey gives an equal configuration. Take "sb_publishable_short" as the second example. At present an AuthError with, say, a network code and retryable set to true would satisfy the test, whereas the new check fails on both the code and the flag.

The trimming test should also cover the legacy form, since the header allows either the vendor's form or a three-part token whose role is "anon". So it loops over kKey and a token from legacyToken with that role, padding each in the same way. I add one refusal at the edge: 15 characters after the prefix with a space on either side. The comment beside kKey gives 16 as the shortest accepted length, so the spaces must not make up for the missing character. As these two refusals have no trace, expectRefused puts the key in its failure message when the input is accepted.

The built-in defaults test checks that the origin starts with "https://" and that the grader address is not empty, but it says nothing about the key. Since loadBackendConfig is documented as parseBackendConfig over the built-in values, the loaded key must satisfy isValidPublishableKey, and the loaded origin and key must survive another pass. I pass them to expectAccepted as both input and expected output. I use kGrader there as well, because the property concerns the address and the key, not the built-in grader address.

I deliberately don't test a bad grader address through parseBackendConfig. The header says that the three values are validated, but whether a poor grader value is refused or replaced by a fallback has to be checked in the implementation first, and guessing would pin the wrong behaviour. The opening comment should say that both tables now go through parsing, so that a reader knows why the key table needs a fixed address.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for backend addresses, publishable keys and service addresses against tables of
  * inputs, and then the built-in defaults. parseBackendConfig refuses a bad address or key by
- * throwing AuthError, while normalizeServiceUrl returns the fallback instead. SCOPED_TRACE adds
+ * throwing AuthError, while normalizeServiceUrl returns the fallback instead. The address and key
+ * tables both go through parseBackendConfig, so their refusals are checked alike. SCOPED_TRACE adds
  * the row's input to a failure message, since the rows of a table share the same assertions.
  */
 #include "app/core/backend_config.h"
@@ -18,6 +19,38 @@
 // accepts.
 const QString kKey = QStringLiteral("sb_publishable_abcdefghijklmnop");
 const QString kGrader = QStringLiteral("https://grader.example.com");
+
+// A valid address, already in its stored form, held fixed where only the key may cause a refusal.
+const QString kOrigin = QStringLiteral("https://api.example.com");
+
+// Expects parsing to refuse the address and key with the error for a bad configuration.
+void expectRefused(const QString& url, const QString& key) {
+  try {
+    parseBackendConfig(url, key, kGrader);
+    // Reached only when nothing was thrown. An exception of another type is not caught below
+    // and fails the test as well.
+    ADD_FAILURE() << "accepted with key " << key.toStdString();
+  } catch (const AuthError& e) {
+    EXPECT_EQ(e.code(), QStringLiteral("configuration"));
+    // Not retryable, since the same input would be refused again.
+    EXPECT_FALSE(e.retryable());
+  }
+}
+
+// Expects parsing to store the given origin and key. These must be valid input themselves and
+// parse to an equal configuration.
+void expectAccepted(const QString& url, const QString& key, const QString& origin,
+                    const QString& storedKey) {
+  try {
+    const BackendConfig config = parseBackendConfig(url, key, kGrader);
+    EXPECT_EQ(config.backendOrigin, origin);
+    EXPECT_EQ(config.publishableKey, storedKey);
+    EXPECT_TRUE(parseBackendConfig(origin, storedKey, kGrader) == config);
+  } catch (const AuthError& e) {
+    // Caught here so that the failure still carries the row's trace and later rows run.
+    ADD_FAILURE() << "refused: " << e.what();
+  }
+}
 
 struct UrlCase {
   const char* url;
@@ -49,19 +82,9 @@
   for (const UrlCase& c : cases) {
     SCOPED_TRACE(c.url);
     if (c.origin) {
-      const BackendConfig config = parseBackendConfig(QString::fromUtf8(c.url), kKey, kGrader);
-      EXPECT_EQ(config.backendOrigin, QString::fromUtf8(c.origin));
+      expectAccepted(QString::fromUtf8(c.url), kKey, QString::fromUtf8(c.origin), kKey);
     } else {
-      try {
-        parseBackendConfig(QString::fromUtf8(c.url), kKey, kGrader);
-        // Reached only when nothing was thrown. An exception of another type is not caught below
-        // and fails the test as well.
-        ADD_FAILURE() << "accepted";
-      } catch (const AuthError& e) {
-        EXPECT_EQ(e.code(), QStringLiteral("configuration"));
-        // Not retryable, since the same input would be refused again.
-        EXPECT_FALSE(e.retryable());
-      }
+      expectRefused(QString::fromUtf8(c.url), kKey);
     }
   }
 }
@@ -106,19 +129,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key.toStdString());
     EXPECT_EQ(isValidPublishableKey(c.key), c.valid);
+    // Parsing must agree with the predicate: it stores the key as it stands or refuses it.
+    if (c.valid) {
+      expectAccepted(kOrigin, c.key, kOrigin, c.key);
+    } else {
+      expectRefused(kOrigin, c.key);
+    }
   }
 }
 
 TEST(BackendConfig, KeyIsTrimmedAndStored) {
-  // The spaces and the line break around the key must be gone from the stored value.
-  const BackendConfig config =
-      parseBackendConfig(QStringLiteral("https://api.example.com"),
-                         QStringLiteral("  ") + kKey + QStringLiteral("\n"), kGrader);
-  EXPECT_EQ(config.publishableKey, kKey);
+  // The spaces and the line break around the key must be gone from the stored value, for the
+  // prefixed form and the three-part token alike.
+  const QString keys[] = {kKey, legacyToken(R"({"role":"anon"})")};
+  for (const QString& key : keys) {
+    SCOPED_TRACE(key.toStdString());
+    expectAccepted(kOrigin, QStringLiteral("  ") + key + QStringLiteral("\n"), kOrigin, key);
+  }
   // Only five characters follow the prefix, so parsing throws instead of storing the key.
-  EXPECT_THROW(parseBackendConfig(QStringLiteral("https://api.example.com"),
-                                  QStringLiteral("sb_publishable_short"), kGrader),
-               AuthError);
+  expectRefused(kOrigin, QStringLiteral("sb_publishable_short"));
+  // Outer spaces do not make up for the one character that is missing here.
+  expectRefused(kOrigin, QStringLiteral(" sb_publishable_abcdefghijklmno "));
 }
 
 TEST(BackendConfig, NormalizeServiceUrl) {
@@ -152,6 +183,10 @@
   const BackendConfig config = loadBackendConfig();
   EXPECT_TRUE(config.backendOrigin.startsWith(QStringLiteral("https://")));
   EXPECT_FALSE(config.essayGraderBaseUrl.isEmpty());
+  // The loaded address and key are in stored form, so parsing them again changes neither.
+  EXPECT_TRUE(isValidPublishableKey(config.publishableKey));
+  expectAccepted(config.backendOrigin, config.publishableKey, config.backendOrigin,
+                 config.publishableKey);
 }
 
 }  // namespace
